In the layout dump, every printed item kind spells out its own complete line format: the indent, the letter, the rectangle, the separators and the line end. The part the kinds have in common is therefore repeated eight times, and a new item kind or an adjustment to the common part means matching all those strings by eye. The common layout of an item line should be defined once, so that each kind states only its letter and what it prints after the rectangle. The dump text must stay identical character for character, because the layout tests compare it with golden files.

The item part of `dump()` is a switch in which eight kinds each build a full line. Text, Image, Line, Shape, CheckBox, RichText, Chart and Live all start from a `QStringLiteral` with two leading blanks, a letter, `%1` for the rectangle and a closing `\n`. Seven of them follow the rectangle with `%2` for the component name, and five of those add a third value. The only real differences between the kinds are the letter and what comes after the rectangle.

The repetition matters because this text is a comparison format. The layout tests hold it against golden files, so a missing blank or line end in one kind is a failure that has nothing to do with layout. Today nothing ties the eight strings together. Whoever adds a kind copies a neighbour and has to keep the indent, the placeholder numbers and the argument order right by hand.

There is also a subtle rule hidden in the Text case. Its comment explains that the three strings go into one `arg` call, which replaces in a single pass, so that a `%1` inside printed text survives. That is correct now, but the safety depends on how the call is written. If somebody split it into three chained `arg` calls, the last call would see a placeholder inside the component name that the call before it had filled in. The other kinds depend on the same habit without mentioning it.

I want one function, `itemLine`, that takes the letter, the item and a list of further parts. It puts the letter and the rectangle first, appends the parts, joins everything with single blanks, and adds the indent and the line end. Each case then hands over only what is specific to it. Joining never interprets placeholders, so the `%1` question disappears for every item kind instead of being handled by careful phrasing, and the comment about it can move to the function that now guarantees it.

The two lambdas at the top of `dump()` have to move as well, since a function outside `dump()` cannot use them. The rounding becomes `tenths` and the rectangle text becomes `rectText`, both in an unnamed namespace directly above `dump()`. The arithmetic stays `qRound(v * 10)`, and the order stays x, y, width, height. A small `quoted` function covers the two kinds that print in quotation marks, Text and RichText. It escapes nothing, because the present format strings do not escape either.

I considered a table from the item type to a format string, but the third value differs too much. Text joins its lines, CheckBox turns a flag into a mark, and RichText and Chart read through a pointer that may be null. A table would need a function per entry and would be harder to read than the switch. I also considered splitting the work into one switch for the letter and another for the details, but then a new kind would have to be entered twice. A single switch with short cases keeps each kind in one place.

Take a text item at 12.34, 20 with a size of 50 by 5 mm, named `Label1`, whose two lines are `Rabatt` and `10 %1`. The present code joins the lines with `|` and produces `  T 123 200 500 50 Label1 "Rabatt|10 %1"` followed by a line end. With `itemLine` the parts are `T`, `123 200 500 50`, `Label1` and the quoted text, and joining them gives the same characters. The `%1` is left alone in both cases, now because no substitution takes place.

Empty values are where a join could differ from a format string, so I check them carefully. `QStringList::join` keeps empty elements. A text item without a component name therefore still gets two blanks between the rectangle and the quotation mark, just as an empty `%2` gives today. A chart item whose `chart` pointer is null prints an empty type, and its line still ends in a blank before the line end. Filtering out empty parts would look tidier but would change the text, so I leave them in and say so in the comment.

The Live kind is the exception to the common shape, because it prints the rectangle and no component name. That is why `itemLine` does not add the name on its own; the cases that print it pass it as their first part. A live item at 21, 56 with a size of 40 by 12 mm gives `  V 210 560 400 120` before and after. At least one overlay test looks for exactly that run of numbers after the `V`, so silently adding a name there would not be a neutral tidy-up. Outline keeps its own case with nothing but a `break`, and it still prints nothing.

The null checks stay where they are. RichText passes `it.rich ? it.rich->objectName() : QString()` through `quoted`, so a missing document still shows as an empty pair of quotation marks. Chart passes its type or an empty string unquoted. For the check box I use `QStringLiteral` for both marks, because the value now goes into a `QStringList` and I prefer its elements to be `QString` from the start. The printed marks remain `x` and `-`.

On the compile side, the lists are brace-initialised from `QString` values, which `QStringList` accepts directly, and the Live case relies on a default empty list. The letter is a plain `char` wrapped in `QLatin1Char`, which suits the ASCII letters in use. No further include should be needed, because the types involved are the ones this code already works with. The new functions have internal linkage, so nothing changes for other files.

The existing golden comparisons are the main safeguard, and they should pass without regenerating any file. If I add tests, they should pin what a join could get wrong: an item with an empty component name, a chart item without data, a rich text item without a document, and a printed text containing `%1` and a quotation mark. Each should be compared as a whole line, including blanks, because a `contains` check would miss a lost trailing blank. Those expectations can be taken from the present output, since it is meant to stay as it is.

@@ -53,15 +53,41 @@
     return false;
 }
 
+// The pieces of an item's line in the dump. Golden files hold this text, so every blank counts.
+namespace {
+// Tenths of a millimetre rounded to whole numbers: 12.34 mm prints as 123. Tiny floating-point
+// differences therefore mostly do not change the dump.
+QString tenths(double mm)
+{
+    return QString::number(qRound(mm * 10));
+}
+
+QString rectText(const QRectF& r)
+{
+    const QStringList numbers { tenths(r.x()), tenths(r.y()), tenths(r.width()), tenths(r.height()) };
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The quotes show where a text begins and ends. A quote inside the text is not escaped.
+QString quoted(const QString& s)
+{
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// One item's line: indent, letter, rectangle and then the details, separated by single blanks.
+// The parts are joined and not substituted, so a "%1" inside a printed text stays as it is. An
+// empty detail keeps its separator: an item without a name shows two blanks in its place.
+// The component name is a detail like any other, because live items do not print theirs.
+QString itemLine(char letter, const DisplayItem& it, const QStringList& details = {})
+{
+    QStringList parts { QString(QLatin1Char(letter)), rectText(it.rect) };
+    parts += details;
+    return QStringLiteral("  ") + parts.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+} // namespace
+
 QString RenderedDocument::dump() const
 {
-    // Tenths of a millimetre rounded to whole numbers: 12.34 mm prints as 123. Tiny floating-point
-    // differences therefore mostly do not change the dump.
-    const auto mm = [](double v) { return QString::number(qRound(v * 10)); };
-    const auto rect = [&](const QRectF& r) {
-        return mm(r.x()) + QLatin1Char(' ') + mm(r.y()) + QLatin1Char(' ') + mm(r.width()) + QLatin1Char(' ')
-            + mm(r.height());
-    };
     QString out;
     for (size_t p = 0; p < pages.size(); ++p) {
         // The first number is the position in the document, the pair is the page's own numbering:
@@ -73,38 +99,36 @@
                 QStringList lines;
                 for (const TextLine& l : it.lines)
                     lines.append(l.text);
-                // The '|' makes a moved line break visible in the dump. The three strings go into
-                // one arg call, which replaces in a single pass, so a "%1" inside the printed text
-                // stays as it is.
-                out += QStringLiteral("  T %1 %2 \"%3\"\n")
-                           .arg(rect(it.rect), it.component, lines.join(QLatin1Char('|')));
+                // The '|' makes a moved line break visible in the dump.
+                out += itemLine('T', it, { it.component, quoted(lines.join(QLatin1Char('|'))) });
                 break;
             }
             case DisplayItem::Type::Image:
-                out += QStringLiteral("  I %1 %2\n").arg(rect(it.rect), it.component);
+                out += itemLine('I', it, { it.component });
                 break;
             case DisplayItem::Type::Line:
-                out += QStringLiteral("  L %1 %2\n").arg(rect(it.rect), it.component);
+                out += itemLine('L', it, { it.component });
                 break;
             case DisplayItem::Type::Shape:
-                out += QStringLiteral("  S %1 %2 %3\n").arg(rect(it.rect), it.component, it.shape);
+                out += itemLine('S', it, { it.component, it.shape });
                 break;
             case DisplayItem::Type::CheckBox:
-                out += QStringLiteral("  C %1 %2 %3\n").arg(rect(it.rect), it.component, it.checked ? "x" : "-");
+                out += itemLine('C', it,
+                                { it.component, it.checked ? QStringLiteral("x") : QStringLiteral("-") });
                 break;
             case DisplayItem::Type::RichText:
                 // Rich text is identified by the document's object name, not its content, and a
                 // missing document prints an empty name.
-                out += QStringLiteral("  R %1 %2 \"%3\"\n")
-                           .arg(rect(it.rect), it.component, it.rich ? it.rich->objectName() : QString());
+                out += itemLine('R', it,
+                                { it.component, quoted(it.rich ? it.rich->objectName() : QString()) });
                 break;
             case DisplayItem::Type::Chart:
                 // Only the chart type is dumped, so changed values or titles do not show here.
-                out += QStringLiteral("  G %1 %2 %3\n")
-                           .arg(rect(it.rect), it.component, it.chart ? it.chart->type : QString());
+                out += itemLine('G', it, { it.component, it.chart ? it.chart->type : QString() });
                 break;
             case DisplayItem::Type::Live:
-                out += QStringLiteral("  V %1\n").arg(rect(it.rect));
+                // The rectangle alone, without the component name.
+                out += itemLine('V', it);
                 break;
             case DisplayItem::Type::Outline:
                 break; // nothing printed
